After Soundsystem_SetFrequency changes the rate of a playing sound, Soundsystem_GetPlaybackOffset is wrong until the slots already queued have been heard. It applies the new rate to all of the queued audio, although that audio was mixed at the old one. Slowing the music down makes the offset leap ahead of what is audible, and speeding it up makes the offset stand still and then lag. The offset should go on at the old rate until the change itself reaches the loudspeaker, and take the new rate from there. Sounds whose rate never changes must get the same answers as today.

The audible offset comes from estimateLocked. It takes the mixer's offset, subtracts the latency multiplied by a ratio, and adds the time since the last completion multiplied by the same ratio. The ratio is sound->increment / (256 x channels), read from the record at the moment of the question. One number therefore scales the whole distance between the mixer and the loudspeaker.

That is correct only if everything still queued was mixed at the present increment. Soundsystem_SetFrequency changes the increment between two slots, and the slots already in the ring keep the audio they hold. For the length of the latency, the loudspeaker plays material of the old rate while the estimate measures it with the new one.

Take a mono sound with increment 256, so the ratio is 1, a mixer offset of 20480 and a latency of 8192 output frames, which is the full ring. Right at a completion the answer is 12288. If the increment now drops to 128, the present formula gives 20480 - 4096 = 16384. The answer leaps 4096 sample frames, about 93 ms of music at 44100 Hz, although nothing audible has changed yet. The floor then keeps that wrong answer from being taken back.

Doubling the increment to 512 goes wrong the other way. The estimate falls to 20480 - 16384 = 4096, and the floor holds the answer at 12288. Two slots later the mixer is at 28672 and the estimate has only just climbed back to 12288, while the listener is really at 16384. The clock stands still and then trails until the old material has drained.

What the estimate lacks is the place where the rate changed. I can express that place as a mixer offset: up to that sample frame the data was read with one increment, and after it with another. Offsets suit this better than counts of output frames, because the completion hook is told a time and a latency but not how many frames were mixed. The record's position already carries that information.

So each clock entry gets a short list of rate spans, each with the offset where a rate ended and the increment that applied up to there. It also gets the mixer offset and the increment last noted. When a later look finds a different increment, the old rate ended at the offset noted last, because that was the last place seen while the old increment was in force.

The correction in estimateLocked is small. It first computes exactly the expression used today. If the result lies before the end of the newest span, the part that lies before that end was measured with the wrong increment, so it is multiplied by the span's increment and divided by the newer one. The same step repeats for older spans until the result lies inside the span being considered. In the first example 16384 is 4096 short of 20480, and 4096 x 256 / 128 is 8192, which gives 12288 again. In the second example, two slots after the change, 12288 is 8192 short of 20480, and halving that gives 16384, which is what is heard.

Keeping the original expression as the first step is deliberate. With no spans the loop does nothing, and the result is the same floating-point value as before. Gathering latency and elapsed time into one term would be tidier, but it could round differently, and the answer is truncated to a whole frame. I do not want a sound with a constant rate to move by even one frame.

A simpler idea would be to store only the previous increment and switch over once the latency has elapsed. That breaks as soon as a second change arrives before the first is heard, as in a gradual slide of the pitch. Since only slots that have been mixed matter, at most one rate per slot can end, and a list of twice AUDIO_NUM_SLOTS covers the ring with room for some device delay. When it is full, the oldest span is dropped and the next oldest stands in for everything before it.

The rates have to be noted often enough for the change to land in the right place. I do it in answerLocked, which serves both questions and pauses, and in soundclock_completedLocked for every entry whose sound is listed. The walk goes over the entries and uses findlistedLocked, so of two listed records that share a data pointer only the first is noted. The work is bounded by sixteen entries against sixteen active sounds, and it allocates nothing on the device thread. The driver probably calls the hook after refilling the slot. If it called it before, the completion alone would place a change one slot early, whereas a question asked between the refill and the change would still place it exactly. That order is worth checking.

Seeks and wraps need the history thrown away. After a seek, the queued audio before the target does not continue into the new place, and the floor already holds the answer there, so soundclock_seekLocked empties the list and starts from the target. When the mixer's offset is lower than the one last noted, a loop or stream has wrapped and the old span ends mean nothing, so noting clears them too. The answer then restarts from the plain estimate, as it does now.

Two changes with nothing mixed between them must not leave an empty span, so a rate is recorded only if the offset has moved since the previous span ended. This also keeps the division safe. With a present increment of zero, the estimate equals the mixer's offset and never falls before a span's end. A recorded zero can only be the oldest span, whose increment is never used as a divisor.

A fresh entry must start without spans, and it may be taking over one that belonged to another sound. I therefore have entryLocked clear the whole entry before setting the data pointer, instead of zeroing fields one by one. The first note then finds offset zero, records nothing, and simply takes the record's increment. The comment at the top also has to explain spans, since a formula with a single r no longer tells the whole story.

The manual output is the natural place for a test, because the caller decides when each slot completes. I would set a known completion time and latency and play a mono sound until the ring is full of it. The test would then halve the increment and check that the answer does not leap, and double it and check that the answer keeps moving instead of holding. Further cases should cover two changes inside one latency, a seek right after a change, and a constant rate compared with the plain formula. Tests that read the steady clock need a tolerance or bounds, since the time keeps running between the completion and the question.

@@ -14,6 +14,16 @@
 // seek (or a restart) sets the lower limit to its target, so the answer
 // jumps there at once and holds until the sound of the new place reaches the
 // loudspeaker; a pause freezes the answer where it stood.
+//
+// One r is enough while the sound keeps its rate. A change of rate
+// (Soundsystem_SetFrequency) reaches only the slots mixed after it; those
+// already queued are still heard at the old rate. So the clock remembers, for
+// each sound, the mixer offsets at which its recent rates ended (the rate
+// spans), and the part of the estimate that lies before such an offset is
+// scaled back to the rate it was mixed at: the answer goes on at the old rate
+// until the change itself reaches the loudspeaker. Rates are noted at every
+// completion and every question; a seek, or a position that goes back,
+// forgets the spans.
 //
 // Music that runs on past its end (see the mixer) keeps its mixer offset
 // advancing, so the same estimate goes on through the silence, on whatever
@@ -46,12 +56,26 @@
 
 namespace {
 
+// Rate spans kept for one sound. At most one rate ends per slot mixed, so this
+// covers the ring and as much again of the device's own delay.
+constexpr int CLOCK_MAX_SPANS = 2 * AUDIO_NUM_SLOTS;
+
+// A stretch of a sound that was mixed at one rate, ended by a change of rate.
+struct s_ratespan {
+  uint64_t end;        // sample frames: the mixer offset where the rate ended
+  uint32_t increment;  // the record's increment up to there
+};
+
 // What the clock remembers of one sound.
 struct s_clockentry {
-  const void* data;  // the sound's data pointer: its identity; null for a free entry
-  uint64_t floor;    // sample frames: the last answer, or a seek's target
-  uint32_t stamp;    // use counter, to replace the least recently asked entry
-  int endtold;       // 1 once the line that the music ended has been printed
+  const void* data;    // the sound's data pointer: its identity; null for a free entry
+  uint64_t floor;      // sample frames: the last answer, or a seek's target
+  uint32_t stamp;      // use counter, to replace the least recently asked entry
+  int endtold;         // 1 once the line that the music ended has been printed
+  uint64_t mixed;      // sample frames: the mixer offset last noted
+  uint32_t increment;  // the record's increment last noted
+  int numspans;        // entries in use in spans
+  s_ratespan spans[CLOCK_MAX_SPANS];  // the rates that ended, oldest first
 };
 
 struct s_playclock {
@@ -96,9 +120,8 @@
       }
       if (candidate.stamp < entry->stamp) entry = &candidate;
     }
+    *entry = s_clockentry{};
     entry->data = data;
-    entry->floor = 0;
-    entry->endtold = 0;
   }
   entry->stamp = ++g_clock.stamp;
   return entry;
@@ -115,14 +138,57 @@
 // The sample frame at which a sound's data ends.
 uint64_t endframe(const s_sound* sound) { return soundsystem_readablesamples(sound) / sound->channels; }
 
-// The unlimited estimate of the audible offset, in sample frames (may be negative).
-double estimateLocked(const s_sound* sound, int64_t now_ns) {
+// Forgets a sound's rate spans; the mixer goes on from `frames` at `increment`.
+void forgetspansLocked(s_clockentry* entry, uint64_t frames, uint32_t increment) {
+  entry->mixed = frames;
+  entry->increment = increment;
+  entry->numspans = 0;
+}
+
+// Ends the rate last noted at the mixer offset last noted.
+void endspanLocked(s_clockentry* entry) {
+  const uint64_t begin = entry->numspans > 0 ? entry->spans[entry->numspans - 1].end : 0;
+  if (entry->mixed == begin) return;  // nothing was mixed at that rate
+  if (entry->numspans == CLOCK_MAX_SPANS) {  // full: drop the oldest
+    std::copy(entry->spans + 1, entry->spans + CLOCK_MAX_SPANS, entry->spans);
+    entry->numspans--;
+  }
+  entry->spans[entry->numspans++] = s_ratespan{entry->mixed, entry->increment};
+}
+
+// Notes where the mixer is in a listed sound and at which rate it reads it.
+void noteLocked(const s_sound* sound, s_clockentry* entry) {
+  const uint64_t mixer = mixeroffset(sound);
+  if (mixer < entry->mixed) {  // a loop or a stream wrapped: the old offsets mean nothing now
+    forgetspansLocked(entry, mixer, sound->increment);
+    return;
+  }
+  if (sound->increment != entry->increment) endspanLocked(entry);
+  entry->mixed = mixer;
+  entry->increment = sound->increment;
+}
+
+// The unlimited estimate of the audible offset, in sample frames (may be
+// negative). The sound has been noted in its entry just before.
+double estimateLocked(const s_sound* sound, const s_clockentry* entry, int64_t now_ns) {
   const double mixer = static_cast<double>(mixeroffset(sound));
   if (!g_clock.running) return mixer;
   const double ratio = sound->increment / (256.0 * sound->channels);
   const double elapsed =
       std::max<int64_t>(0, now_ns - g_clock.completion_ns) * static_cast<double>(AUDIO_DEVICE_RATE) / AUDIO_NS_PER_S;
-  return mixer - g_clock.latency * ratio + elapsed * ratio;
+  double offset = mixer - g_clock.latency * ratio + elapsed * ratio;
+  // What lies before the end of a span was mixed at the span's rate: scale it
+  // from the newer rate to that one. The divisor is never 0: an increment of 0
+  // leaves the offset at the span's end or past it, or is the oldest span's.
+  uint32_t increment = sound->increment;
+  for (int i = entry->numspans - 1; i >= 0; i--) {
+    const s_ratespan& span = entry->spans[i];
+    const double end = static_cast<double>(span.end);
+    if (offset >= end) break;
+    offset = end - (end - offset) * span.increment / increment;
+    increment = span.increment;
+  }
+  return offset;
 }
 
 uint64_t clampestimate(double estimate, uint64_t low, uint64_t high) {
@@ -131,14 +197,16 @@
   return static_cast<uint64_t>(estimate);
 }
 
-// The answer for a listed sound; updates its floor.
+// The answer for a listed sound; notes its rate and updates its floor.
 uint64_t answerLocked(const s_sound* sound, s_clockentry* entry, bool created, int64_t now_ns) {
+  noteLocked(sound, entry);
   const uint64_t mixer = mixeroffset(sound);
+  const double estimate = estimateLocked(sound, entry, now_ns);
   // A new entry, or a position that went back without a seek (a loop or a
   // stream wrapping): start again from the estimate.
-  if (created || entry->floor > mixer) entry->floor = clampestimate(estimateLocked(sound, now_ns), 0, mixer);
+  if (created || entry->floor > mixer) entry->floor = clampestimate(estimate, 0, mixer);
   if (!sound->playing) return entry->floor;  // paused: the clock holds
-  entry->floor = clampestimate(estimateLocked(sound, now_ns), entry->floor, mixer);
+  entry->floor = clampestimate(estimate, entry->floor, mixer);
   return entry->floor;
 }
 
@@ -152,6 +220,12 @@
 }
 
 void soundclock_completedLocked(int64_t time_ns, uint32_t latencyframes) {
+  // Note every followed sound, so that a change of rate is placed at the slot
+  // where it began even when nobody asks for the offset in between.
+  for (s_clockentry& entry : g_clock.entries) {
+    const s_sound* live = entry.data ? findlistedLocked(entry.data) : nullptr;
+    if (live && live->channels != 0) noteLocked(live, &entry);
+  }
   g_clock.completion_ns = time_ns;
   g_clock.latency = latencyframes;
 }
@@ -163,6 +237,7 @@
   bool created = false;
   s_clockentry* entry = entryLocked(sound->data, &created);
   entry->floor = frames;
+  forgetspansLocked(entry, frames, sound->increment);  // what is queued does not lead up to the target
   if (soundsystem_isplayable(sound) && frames < endframe(sound)) entry->endtold = 0;
 }
 
